The layer order tests accept an empty text as erased as soon as it cannot be opened for reading. A text that never reached the drawing, or one left open for write, passes as well. The tests should confirm that these texts really are erased, so that a broken clean-up cannot go unnoticed.

Two tests check that OK erases empty texts. Both construct an Opened<AcDbEntity> for reading and expect it to be false. That only shows that the open failed, not why. acdbOpenAcDbObject, which Opened probably uses, refuses an id for several reasons: eNullObjectId for a null id, eWasErased for an erased object and eWasOpenForWrite for an object somebody still holds. Only eWasErased is the outcome these tests are about, yet all three make the expectation pass.

Take the id called empty in the test where the order cannot be saved. If it were null because the text was never appended, gone would be false and EXPECT_FALSE(gone) would pass, although nothing was erased. The same happens if the dialog opens the text for write and forgets to close it. With the stricter check, the null id fails with "the entity was never in the drawing", and the text left open fails with "the entity is not erased". A text that is properly erased passes in both versions.

AcDbObjectId already offers isNull() and isErased(), so I can ask the id directly. I test isNull() first because the declaration of isErased() does not say what it answers for a null id, and because the two failures deserve different messages. I keep the attempt to open the entity as the last step, so the present expectation is not lost. Since both tests need the same three questions, they belong in one fixture member, erased. It returns a testing::AssertionResult rather than asserting inside itself, so a failure is reported at the line of the calling test together with its reason.

In the first test the loop over empty, blanks and emptyM becomes three separate expectations, because inside a loop the failure message does not tell which text survived. The loop over leading and words can stay as it is: a successful open already proves that those texts are kept. The dialog's behaviour is not touched. What I rely on is that it removes the texts through the ordinary erase(), which marks the object, and that is probably so given that they stop opening afterwards.

@@ -56,6 +56,14 @@
     entity->close();
     return id;
   }
+  // Erased, not merely impossible to open: a null id or an entity left open does not count.
+  testing::AssertionResult erased(AcDbObjectId id) {
+    if (id.isNull()) return testing::AssertionFailure() << "the entity was never in the drawing";
+    if (!id.isErased()) return testing::AssertionFailure() << "the entity is not erased";
+    Opened<AcDbEntity> entity(id, AcDb::kForRead);
+    if (entity) return testing::AssertionFailure() << "the erased entity still opens";
+    return testing::AssertionSuccess();
+  }
   std::vector<CString> listed(layer::CLayOrder& dialog, int list) {
     auto* l = static_cast<CListCtrl*>(dialog.GetDlgItem(list));
     std::vector<CString> rows;
@@ -82,10 +90,9 @@
   layer::CLayOrder dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK) << transcript();
   EXPECT_EQ(fileBytes(), (std::vector<BYTE>{0, 0, 0, 0}));
-  for (AcDbObjectId id : {empty, blanks, emptyM}) {
-    Opened<AcDbEntity> gone(id, AcDb::kForRead);
-    EXPECT_FALSE(gone);
-  }
+  EXPECT_TRUE(erased(empty));
+  EXPECT_TRUE(erased(blanks));
+  EXPECT_TRUE(erased(emptyM));
   for (AcDbObjectId id : {leading, words}) {
     Opened<AcDbEntity> kept(id, AcDb::kForRead);
     EXPECT_TRUE(kept);
@@ -180,8 +187,7 @@
   layer::CLayOrder dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_NE(out.text().find(L"\n图层显示顺序未能保存!"), std::wstring::npos);
-  Opened<AcDbEntity> gone(empty, AcDb::kForRead);
-  EXPECT_FALSE(gone);
+  EXPECT_TRUE(erased(empty));
 }
 
 }  // namespace
